When a preset repeats a picture that the cache has no room for, `pictures` decodes it again for each repeated entry, although `areWithinBounds` counts it once. A picture that is already kept can also be evicted by a new one from the same call and then decoded again. One call can therefore take far more memory and time than the bound allows for.

One call to `pictures` should decode each distinct base64 text at most once, and reuse whatever is kept when it starts, at any capacity. Pictures, their order and the `tooLarge` error stay the same. Which pictures remain kept afterwards may differ.

The bound and the work disagree about what a repeated picture costs. `areWithinBounds` puts each text into a `QSet<Key>` and adds `decodedBytes` only for the first entry that has it, on the stated ground that entries with the same text share one job. `pictures` then calls `job(entry, Haste::now)` for every entry and relies on the cache alone to make that sharing happen.

The cache cannot promise it. `job` returns a known job if the cache has one; otherwise it makes a new one and inserts a heap copy of the shared pointer with its cost in kilobytes. `QCache::insert` deletes an object at once if its cost exceeds the maximum, and it evicts the least recently used objects when the total grows too large. In both cases the next `job` call for the same text finds nothing and makes a second job with its own decoding.

A severe case is a preset that lists one picture of 16384 by 16384 three times. `bytesOf` gives 16384 * 16384 * 16 / 3, which is 1431655765 bytes. That is counted once and lies under `mostForOnePreset`, which is 1536 MiB or 1610612736 bytes, so the preset is accepted. The standard capacity is only 512 MiB, so the cache refuses the job each time. Today three separate jobs decode the same file, and the `jobs` vector holds all three results, about 4.3 GB together. With one job for each distinct text, one decoding serves all three entries and the bound holds.

Eviction produces a milder form of the same fault. Take two distinct pictures A and B of 8000 by 7000, at 298666666 bytes each, in the order A, B, A. Two of them exceed 512 MiB, so inserting B evicts A, and the third entry gets a fresh job for A. That makes three decodings for two pictures. The new code makes two jobs and lets the first and third entries point to the same one.

Repetition is not even necessary. Suppose B is kept from an earlier call and the preset is A, B with A new. The present loop inserts A first, which evicts B, and then asks for B and makes a new job for it, although its finished picture was in the cache when the call began. I want the call to take hold of every kept job before it inserts anything. B's shared pointer then survives in the local vector even if the cache drops its own copy, and only A is decoded.

Raising the capacity would only move the threshold, and it would let the process keep more memory permanently. Counting every repetition in `areWithinBounds` would make the bound honest in the other direction, but it would refuse presets that are accepted today, and an existing test expects three copies of the largest picture to be within bounds. The right fix is to make the decoding match the count.

So I build one tally of the entries and let the check and the work both use it. It records each distinct text with a pointer to its first entry and its foretold bytes, the place of each entry's text among the distinct ones, and the sum of bytes. `areWithinBounds` becomes a question to that tally. `pictures` makes jobs from the very list that was summed, so the two can no longer drift apart.

The header stays as it is, which shapes the helper. `Key` is private to `PresetPictures`, so a free function in the anonymous namespace cannot name it. I make the function a template over the key type, and the members pass `Key` explicitly, where they have access to it. That keeps the existing hashing and comparison of long texts instead of introducing a second notion of equality. The tally holds pointers into the caller's list, which is safe because it never outlives the call that made it.

`pictures` then works in two passes over the distinct texts. The first looks each one up with `m_jobs.object` and stores the job or a null pointer. The second calls `job` only where the pointer is null. A found job may be finished, running or still queued, and the later `runIfFree` and `wait` calls treat it as they do now. The lookup also marks the kept jobs as recently used, so pictures from other presets are evicted before them.

The order of decoding on the calling thread remains by text length, longest first. Only the projection changes, because the indices now refer to distinct pictures instead of entries. The results are collected by walking the recorded places, so the returned list has one picture for each entry in entry order, and an empty list of entries still gives an empty list. Entries with the same text always receive the same `Picture` in memory, where today they may receive equal copies with separate pixels.

`prefetch` uses the tally too. Its bounds check already computes the decoded bytes of each distinct text, and then `keptBytesOf` computes them again for every entry. That is cheap for a PNG header but probably not for a text whose size has to be read from the whole file. I give `keptBytesOf` the foretold bytes as a parameter, so `prefetch` passes what the tally knows. `job` has to compute the value itself, since its declared signature takes only the entry and the haste. The rule about `room` is unchanged, and a repeated entry needed no second job there anyway.

One effect can be noticed from outside through `keptBytes` or through later decoding. In the A, B example with B kept, the cache ends today with B, because B is inserted again last and evicts A. Afterwards it ends with A, because A is the only insertion. Neither outcome is better for the next call, since both pictures cannot fit, but this call saves a whole decoding. When everything fits, the same jobs remain kept either way.

The comments need care as well. The opening description says that `pictures` queues a job for each entry, which stops being true. The comment in `job` mentions eviction but not refusal, and refusal is what hurts the largest pictures most. It should also say that the caller has to share the returned job among its entries, because the cache does not guarantee that a second request returns the same one.

A test should use a `PresetPictures` with a capacity too small for its picture, pass the same entry three times, and check that the three results compare equal with `Picture::operator==`, which is documented as the same picture in memory. A second case should pass A, B, A at a capacity that holds only one of them, and check both the order and that the first and third results are the same picture. For the kept case, the test can ask for B alone, then for A and B, and check that B is the very picture returned before. Today each of these would give separately decoded copies.

@@ -2,7 +2,9 @@
  * Decodes the PNG pictures of presets on a thread pool and keeps one job for each distinct base64
  * text, in a cache weighed in kilobytes. The sides read from a PNG header foretell a picture's
  * bytes before any decoding. Those sums bound a whole preset, and a decoded picture larger than
- * foretold is dropped. `pictures` queues a job for each entry, runs on the calling thread every
+ * foretold is dropped. Each call first tallies its entries, so that a text that several of them
+ * share is counted once and decoded once, whether or not the cache has room for it. `pictures`
+ * takes the jobs that are kept, queues one for each other text, runs on the calling thread every
  * job that no worker has begun, largest first, and then waits on the results in entry order.
  * `prefetch` only queues jobs, at lowered priority, while room remains.
  */
@@ -10,13 +12,14 @@
 
 #include "Base/ProcessTuning.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace tessara {
 
@@ -80,10 +83,51 @@
 
 namespace {
 
-qint64 keptBytesOf(const PresetImageEntry &entry)
+qint64 keptBytesOf(const PresetImageEntry &entry, qint64 foretold)
 {
     // A kept job weighs its text at two bytes a character plus its decoded picture.
-    return entry.pngBase64.size() * 2 + decodedBytes(entry);
+    return entry.pngBase64.size() * 2 + foretold;
+}
+
+// One text among the entries of a preset, however many of them share it.
+struct DistinctPicture
+{
+    const PresetImageEntry *entry; // the first that has the text
+    qint64 foretold;               // bytes, decoded
+};
+
+// What the entries of one call come to. It points into their list, which has to outlive it.
+struct Tally
+{
+    std::vector<DistinctPicture> pictures; // in the order of their first entries
+    std::vector<std::size_t> places;       // for each entry, the index of its text in `pictures`
+    qint64 bytes = 0;                      // of all distinct pictures, decoded
+
+    bool isWithinBounds() const { return bytes <= PresetPictures::mostForOnePreset; }
+};
+
+// The key is a parameter, since that of PresetPictures is private and only its members can name it.
+template <typename Key>
+Tally tallyOf(const QList<PresetImageEntry> &entries)
+{
+    Tally tally;
+    QHash<Key, std::size_t> placeOf;
+    for (const PresetImageEntry &entry : entries) {
+        const Key key{entry.pngBase64};
+        const auto known = placeOf.constFind(key);
+        // Entries with the same text share one job, so they are counted once.
+        if (known != placeOf.cend()) {
+            tally.places.push_back(known.value());
+            continue;
+        }
+        const std::size_t place = tally.pictures.size();
+        const qint64 foretold = decodedBytes(entry);
+        placeOf.insert(key, place);
+        tally.places.push_back(place);
+        tally.pictures.push_back({&entry, foretold});
+        tally.bytes += foretold;
+    }
+    return tally;
 }
 
 } // namespace
@@ -133,10 +177,11 @@
         return *known;
     auto made = std::make_shared<Job>(entry);
     // The cache owns a heap copy of the shared pointer, and the one added kilobyte gives a small
-    // entry a cost of at least 1. If the cache evicts that copy, the job lives on in `made` and in
-    // the queued task.
+    // entry a cost of at least 1. If the cache refuses that copy as too large, or evicts it later,
+    // the job lives on in `made` and in the queued task. A second call would then make another
+    // job, so a caller shares the one it got among all entries with the same text.
     m_jobs.insert({entry.pngBase64}, new std::shared_ptr<Job>(made),
-                  keptBytesOf(entry) / kilobyte + 1);
+                  keptBytesOf(entry, decodedBytes(entry)) / kilobyte + 1);
     m_workers.start([made, haste] {
         // Pool threads are reused, so a task for `pictures` resets a priority that an earlier
         // prefetch lowered.
@@ -148,52 +193,55 @@
 
 bool PresetPictures::areWithinBounds(const QList<PresetImageEntry> &entries)
 {
-    QSet<Key> counted;
-    qint64 bytes = 0;
-    for (const PresetImageEntry &entry : entries) {
-        // Entries with the same text share one job, so they are counted once.
-        if (counted.contains({entry.pngBase64}))
-            continue;
-        counted.insert({entry.pngBase64});
-        bytes += decodedBytes(entry);
-    }
-    return bytes <= mostForOnePreset;
+    return tallyOf<Key>(entries).isWithinBounds();
 }
 
 tl::expected<QList<Picture>, PresetPicturesError>
 PresetPictures::pictures(const QList<PresetImageEntry> &entries)
 {
-    // Checked from the headers alone, before any job is queued.
-    if (!areWithinBounds(entries))
+    // Checked from the foretold sizes, before any job is queued.
+    const Tally tally = tallyOf<Key>(entries);
+    if (!tally.isWithinBounds())
         return tl::unexpected(PresetPicturesError::tooLarge);
+    // One job for each distinct text. Those that are kept are taken hold of before any new one is
+    // made, since a new one may evict them and they would have to be decoded again.
     std::vector<std::shared_ptr<Job>> jobs;
-    for (const PresetImageEntry &entry : entries)
-        jobs.push_back(job(entry, Haste::now));
+    jobs.reserve(tally.pictures.size());
+    for (const DistinctPicture &each : tally.pictures) {
+        const auto *known = m_jobs.object({each.entry->pngBase64});
+        jobs.push_back(known ? *known : nullptr);
+    }
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        if (!jobs[index])
+            jobs[index] = job(*tally.pictures[index].entry, Haste::now);
+    }
     // The largest first: it is what everybody waits for in the end.
     std::vector<std::size_t> order(jobs.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Indices by text length, longest first; stable, so equal lengths keep entry order.
     std::ranges::stable_sort(order, std::greater(), [&](std::size_t index) {
-        return entries[qsizetype(index)].pngBase64.size();
+        return tally.pictures[index].entry->pngBase64.size();
     });
     for (const std::size_t index : order)
         jobs[index]->runIfFree();
     QList<Picture> pictures;
-    for (const auto &each : jobs)
-        pictures.append(each->wait());
+    // Entries that share a text get the same picture in memory.
+    for (const std::size_t place : tally.places)
+        pictures.append(jobs[place]->wait());
     return pictures;
 }
 
 void PresetPictures::prefetch(const QList<PresetImageEntry> &entries)
 {
-    if (!areWithinBounds(entries))
+    const Tally tally = tallyOf<Key>(entries);
+    if (!tally.isWithinBounds())
         return;
     // Half the cache's limit, at most mostAhead; the standard capacity gives 256 MiB either way.
     const qint64 room = std::min<qint64>(m_jobs.maxCost() / 2 * kilobyte, mostAhead);
-    for (const PresetImageEntry &entry : entries) {
-        // Each entry is weighed against what is kept now, jobs queued by this loop included.
-        if (keptBytes() + keptBytesOf(entry) <= room)
-            (void)job(entry, Haste::ahead);
+    for (const DistinctPicture &each : tally.pictures) {
+        // Each text is weighed against what is kept now, jobs queued by this loop included.
+        if (keptBytes() + keptBytesOf(*each.entry, each.foretold) <= room)
+            (void)job(*each.entry, Haste::ahead);
     }
 }
 
